Writing a tweak to a parameter block always leaves the block's notifications on, even when the caller had switched them off beforehand. The write should leave the notification state as it found it, so that a caller silencing a block around several tweak writes gets no change messages from its later sets.

NotificationsOff is described as restoring the block's notifications, but it never looks at what they were. The constructor calls EnableNotifications(FALSE) and the destructor calls EnableNotifications(TRUE) unconditionally. That is only a restore when notifications were on to begin with. If a caller has already silenced the block, the first tweak write switches them back on behind its back, and any set the caller then makes directly sends REFMSG_CHANGE to the dependents.

The parameter block already offers IsNotificationEnabled(), so the guard can record the state before switching it off and hand that same value back in the destructor. I prefer this to an extra argument on the write functions, because callers would then have to repeat something the block already knows. Keeping the restore in the destructor also preserves the present property that it happens however the scope is left. The new member is a BOOL, the type both block functions use, so no conversion is needed.

For a block whose notifications are TRUE, the result is the same under both versions: off during the write, TRUE afterwards. For a block that enters with FALSE, the present guard leaves TRUE, while the new one records FALSE and leaves FALSE. Nested guards work for the same reason, since the inner one finds FALSE and puts FALSE back. This makes the comment in OSLTweak::writeToBlock untrue, because it says a guard inside TweakImpl::writeToBlock would switch notifications on too early. The direct call to writeValue is still right, as one guard is enough for the value and the map, so only its explanation has to change.

A caller that relied on a tweak write to turn notifications back on would notice the difference. That is probably nobody's intention, but it is worth checking. A test should switch notifications off, write a plain tweak and an OSLTweak, and expect IsNotificationEnabled() to be FALSE after each. It should then repeat both writes with notifications on and expect TRUE.

@@ -38,16 +38,21 @@
 // match too.
 constexpr float kFloatTolerance = 1.1920929e-7f;
 
-// Restores the block's notifications however the writes end.
+// Switches the block's notifications off and puts back the state it found, however the writes end.
+// A block that was already silent stays silent, so guards can nest and a caller can silence a
+// block around several writes.
 class NotificationsOff {
 public:
-    explicit NotificationsOff(IParamBlock2* pb) : pb_(pb) { pb_->EnableNotifications(FALSE); }
-    ~NotificationsOff() { pb_->EnableNotifications(TRUE); }
+    explicit NotificationsOff(IParamBlock2* pb) : pb_(pb), wasOn_(pb->IsNotificationEnabled()) {
+        pb_->EnableNotifications(FALSE);
+    }
+    ~NotificationsOff() { pb_->EnableNotifications(wasOn_); }
     NotificationsOff(const NotificationsOff&) = delete;
     NotificationsOff& operator=(const NotificationsOff&) = delete;
 
 private:
     IParamBlock2* pb_;
+    BOOL wasOn_;
 };
 
 // Bool and int presets are interchangeable for scalar tweaks, as both keep their value in the int
@@ -466,8 +471,8 @@
         return;
     }
     NotificationsOff quiet(pb);
-    // Calls writeValue and not TweakImpl::writeToBlock, whose own guard would switch notifications
-    // on again before the map is written.
+    // Calls writeValue and not TweakImpl::writeToBlock, as the guard above already covers both the
+    // value and the map and a second one would add nothing.
     writeValue(pb, ParamID(2 * index));
     // A null map is written as well, so disconnecting a map in the tweak also clears the block's
     // entry.
